Nothing in the font tests checks who may free a font. The header promises that only a font's owner can release it, and a script freeing an engine font would blank that text. Cover refusal for the wrong owner in both directions, and release by the right one.

src/font.h gives a font an owner: font_load_as takes a HandleOwner, and font_free_as must return false and do nothing for a font of another owner or for a handle that names no font. The fixture works only with the module's side of this. TearDown passes everything in loaded to font_free, and the test that loads fonts/in_sub.bft uses font_load_exp, whose fonts belong to the module. An implementation of font_free_as that ignored its owner argument would therefore probably go unnoticed here.

I want one test that holds a module font and a script font at the same time, because the rule has two directions and a check of only one would accept an implementation that always favours the module. The return value alone is not enough either: a call could answer false and still release the font. After both refusals I therefore measure "AB" with each handle and expect 17 for main.bft and 16 for rot.bft. A released font would measure 0, since that is what font_width gives for a free handle. Using two different files also shows that each handle still names its own font.

Take the script font as an example. font_free_as with OWNER_MODULE must return false and leave the width at 16. The same handle with OWNER_SCRIPT must return true, after which font_valid is false. A second release by the script must return false, because the handle no longer names a font. The module font must stay valid until OWNER_MODULE releases it.

Cleanup needs care as well. The header does not say outright whether font_free releases a script's font, so a test that stops early could leave one behind if TearDown relied on font_free alone. Following it with font_free_as for OWNER_SCRIPT works in both cases: it releases a script font that is still loaded, and returns false for a module font that is already gone. I keep font_free in TearDown so that the existing tests clean up through the same call as before.

@@ -233,7 +233,10 @@
 		video_init(W, H, "font");
 	}
 	void TearDown() override {
-		for (FontHandle f : loaded) font_free(f);
+		for (FontHandle f : loaded) {
+			font_free(f);
+			font_free_as(f, OWNER_SCRIPT);  // a script's font still loaded
+		}
 		video_close();
 	}
 	FontHandle load(const char* name, float scale = 1.0f) {
@@ -561,6 +564,23 @@
 			exit(0);
 		},
 		::testing::ExitedWithCode(1), "ERROR: Font pool overflow");
+}
+
+// Scripts and modules each release their own fonts, not the other's.
+TEST_F(Font, OnlyTheOwnerFreesAFont) {
+	FontHandle module = load("main.bft");
+	FontHandle script = font_load_as(dir.file("rot.bft").c_str(), 1.0f, NULL, OWNER_SCRIPT);
+	loaded.push_back(script);
+	EXPECT_FALSE(font_free_as(module, OWNER_SCRIPT));
+	EXPECT_FALSE(font_free_as(script, OWNER_MODULE));
+	EXPECT_EQ(font_width(module, "AB"), 17.0f);
+	EXPECT_EQ(font_width(script, "AB"), 16.0f);
+	EXPECT_TRUE(font_free_as(script, OWNER_SCRIPT));
+	EXPECT_FALSE(font_valid(script));
+	EXPECT_FALSE(font_free_as(script, OWNER_SCRIPT));  // names no font now
+	EXPECT_TRUE(font_valid(module));
+	EXPECT_TRUE(font_free_as(module, OWNER_MODULE));
+	EXPECT_FALSE(font_valid(module));
 }
 
 TEST_F(Font, PrefixLeadsToTheTexture) {
